The import tests build a new TPDM for every import, so no test covers an object that runs several imports in a row, for example after a design file has been corrected. State left behind by a failed or earlier import would go unnoticed. Please cover that: a good import after a failed one must give the same model as a first import, and successive updates must keep the settings made in the model. The tests should also check that the error text is empty after success, and that a failed update is reported just like a failed plain import.

The fixture's Import constructs a local TPDM from base, sets UpdateModel, writes the text to model.pdm, runs ImportPDM, saves LastError and returns the model. The object is gone when the method returns. Each import made through this helper therefore starts with an object that has never imported anything, and a test has no way to hand in one that has.

That leaves a real part of TPDM's behaviour open. The class holds its model, its last error text and several lists of records read from the file as members, so all of them can survive from one ImportPDM call to the next. LastError is documented as empty after a successful import, but on a new object it is empty from the start. A stale error text, or records left over from a failed run, can only show up on an object that is used again.

The fixture already has the needed steps in the right order, so I split them instead of repeating them. ImportWith takes a TPDM by reference, writes the file, runs the import and saves the error text. Import keeps its signature and its result: it still builds its own TPDM and sets UpdateModel, then calls ImportWith and returns the model. The tests that call Import need no change on that account. The alternative of writing SetFileName and ImportPDM out in each new test would repeat the rule that the file must exist before its name is set.

The first new test begins with a file that has table 1, column 11 and reference 41, but no join for that reference. With UpdateModel false this import fails and leaves no tables. I choose this text because the problem probably only becomes apparent when the reference is turned into relations, after the records have been read. That would make it more likely to expose leftovers than a file that breaks off at its start.

The same object then imports the two-table file twice. After the first of these, the stored form of the model must equal that of a separate first import, and lastError must be empty. After the second, the stored form must still be the same, which guards against tables or columns being doubled. The collected boxes must be one failure followed by two successes. If reference 41 without its join were carried over, the second import would probably fail again or give a different model, and the test would catch either.

The second new test covers updates on one object. Its base has UseCollate set on Naam and the text "Eigen melding" on the relation of Klant. A file cut off before its first /END_TABLE must fail and leave the stored form as it was. Next comes a file in which a later record for column 12 gives the name Achternaam and size 80. The field must then have that name and size, and UseCollate must still be true.

A third import, of the plain two-table file, brings the name back to Naam. This step matters because its starting point is the model produced by the update before it, not the base given to the constructor. UseCollate must still be true and the relation must still say "Eigen melding". If the object lost such settings after its first update, this is the import where it would show.

Two existing tests get a direct check that lastError is empty. In the first test, lastError is currently not looked at after the success box has been checked. In the edge cases it is only printed when the box check fails, so an import that showed success but left an error text would pass. For an object used once this is a small addition, but it states the documented rule where the successful cases already are.

The failure cases also have a gap. After the import with UpdateModel false, the loop checks the box and lastError. After the following one with UpdateModel true, it compares only the stored models. Checking boxes.back() alone would be weak there, because a missing second message would leave the earlier failure at the back. I compare the whole list instead. It must be one success from building the base followed by two failures, and lastError must not be empty after the second. This follows from the model coming back unchanged: had the update succeeded, the model would hold the tables of the file.

I leave the kind of the failure box unchecked, since the tests around it only establish Information for a success. The opening comment of the file has to mention the second helper, and the note about saving lastError must now refer to the object inside Import, because an object passed to ImportWith lives on. No production code has to change. If one of the new checks on a reused object fails, that points to state kept between imports, which is what they are there to detect.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDM import on small design files and checks the resulting model and the message shown
  * at the end. A test composes text with PdmBuilder, and the fixture's Import writes it to a
- * temporary folder, runs TPDM on it and returns a copy of the model. Message handlers installed in
+ * temporary folder, runs TPDM on it and returns a copy of the model. ImportWith runs a TPDM that
+ * the test keeps, so several imports can follow each other on it. Message handlers installed in
  * SetUp collect the boxes, so tests can tell success from failure without a dialog. Tests that
  * import more than once either clear the collected boxes or look only at the last one.
  */
@@ -70,13 +71,18 @@
         // compared afterwards.
         TPDM pdm(&base);
         pdm.UpdateModel = updateModel;
+        ImportWith(pdm, text);
+        return pdm.Model();
+    }
+
+    // Imports text with a TPDM of the caller, which may have run other imports before.
+    void ImportWith(TPDM& pdm, const std::string& text) {
         // The file has to be written first, since SetFileName refuses a name that does not exist.
         // WriteText returns the path, which puts the two in the right order.
         pdm.SetFileName(PdmBuilder::WriteText(dir / "model.pdm", text));
         pdm.ImportPDM();
-        // Saved in the fixture because pdm is gone once this method returns.
+        // Saved in the fixture because the pdm of Import is gone once that method returns.
         lastError = pdm.LastError();
-        return pdm.Model();
     }
 
     std::string Success() const {
@@ -100,6 +106,7 @@
     // Comparing the whole list also proves there was exactly one box, so kinds[0] below exists.
     ASSERT_EQ(boxes, std::vector<std::string>{Success()});
     EXPECT_EQ(kinds[0], TKolvarBoxKind::Information);
+    EXPECT_EQ(lastError, "");
     ASSERT_EQ(m.Entities.Count(), 2);
     const TEntity& klant = m.Entities[0];
     EXPECT_EQ(klant.Id, 1);
@@ -315,6 +322,9 @@
         EXPECT_FALSE(lastError.empty()) << c.Name;
         EXPECT_EQ(m.Entities.Count(), 0) << c.Name; // emptied before reading
         TModel kept = Import(c.Text, base, true);
+        // The base gave the first box; both failed imports must have added one of their own.
+        EXPECT_EQ(boxes, (std::vector<std::string>{Success(), Failure(), Failure()})) << c.Name;
+        EXPECT_FALSE(lastError.empty()) << c.Name;
         EXPECT_EQ(WriteStoredDataModel(kept), WriteStoredDataModel(base)) << c.Name;
     }
 }
@@ -352,8 +362,59 @@
         // The boxes were cleared for this case, so exactly one success message is expected;
         // lastError is printed to explain a failure.
         EXPECT_EQ(boxes, std::vector<std::string>{Success()}) << c.Name << ": " << lastError;
+        EXPECT_EQ(lastError, "") << c.Name;
         EXPECT_EQ(m.Entities.Count(), c.Tables) << c.Name;
     }
+}
+
+TEST_F(PDMImport, ImportAfterAFailureStartsClean) {
+    const std::string good = TwoTables().Text();
+    const std::string fresh = WriteStoredDataModel(Import(good, TModel{}, false));
+    boxes.clear();
+    // Reference 41 has no join here. Left behind, it would get in the way of the next import.
+    PdmBuilder noJoin;
+    noJoin.Table(1, "A", "").Column(11, 1, "X", "I").Reference(41, 1, 1, 0);
+
+    TModel base;
+    TPDM pdm(&base);
+    pdm.UpdateModel = false;
+    ImportWith(pdm, noJoin.Text());
+    EXPECT_FALSE(lastError.empty());
+    EXPECT_EQ(pdm.Model().Entities.Count(), 0);
+    // The second round shows that a successful import leaves nothing behind either.
+    for (int round = 1; round <= 2; ++round) {
+        ImportWith(pdm, good);
+        EXPECT_EQ(lastError, "") << round;
+        EXPECT_EQ(WriteStoredDataModel(pdm.Model()), fresh) << round;
+    }
+    EXPECT_EQ(boxes, (std::vector<std::string>{Failure(), Success(), Success()}));
+}
+
+TEST_F(PDMImport, RepeatedUpdatesKeepSettings) {
+    const std::string good = TwoTables().Text();
+    TModel base = Import(good, TModel{}, false);
+    base.Entities[0].Fields[1].UseCollate = true;
+    base.Entities[0].Relations[0].ErrorMessage = "Eigen melding";
+    TPDM pdm(&base);
+    pdm.UpdateModel = true;
+    ImportWith(pdm, good.substr(0, good.find("/END_TABLE")));
+    EXPECT_FALSE(lastError.empty());
+    EXPECT_EQ(WriteStoredDataModel(pdm.Model()), WriteStoredDataModel(base));
+
+    PdmBuilder renamed = TwoTables();
+    renamed.Column(12, 1, "Achternaam", "A80", 80, 0, 1, 3);
+    ImportWith(pdm, renamed.Text());
+    EXPECT_EQ(lastError, "");
+    EXPECT_EQ(pdm.Model().Entities[0].Fields[1].FieldName, "Achternaam");
+    EXPECT_EQ(pdm.Model().Entities[0].Fields[1].Size, 80);
+    EXPECT_TRUE(pdm.Model().Entities[0].Fields[1].UseCollate);
+
+    // This import starts from the result of the previous one, not from base.
+    ImportWith(pdm, good);
+    EXPECT_EQ(lastError, "");
+    EXPECT_EQ(pdm.Model().Entities[0].Fields[1].FieldName, "Naam");
+    EXPECT_TRUE(pdm.Model().Entities[0].Fields[1].UseCollate);
+    EXPECT_EQ(pdm.Model().Entities[0].Relations[0].ErrorMessage, "Eigen melding");
 }
 
 TEST_F(PDMImport, OnlyTheFirstSectionOfANameIsRead) {
